When the USB library refuses a write part-way through a long transfer to the VXUSB, the driver carries on as if nothing happened. The rest of the FPGA configuration, the program or the EEPROM contents still goes out after the missing block, and the identification sequence goes through its waits before it gives up. A refused write should end the configuration, upload or identification at that point, with nothing further of it sent and nothing left over for the next request. The upload results and the "does not answer" reason should stay as they are.

The upload and configuration code builds requests in the transport's command buffer and hands them over in blocks through SendOver, which calls Send once the fill is above a threshold. Send returns false when the library refuses the write. The trouble is what the callers do with that false: the uploads remember it but keep looping, ConfigByte and ConfigEnd discard it, and Identify discards it for its first request.

In UploadProgram the line is `sent = SendOver(kUploadBlock) && sent`. Once one block is refused, sent stays false and the result is already decided as CodeFailed. The loop nevertheless runs on to ProgramMask() and tries to write every later block. If the unit was unplugged, each of those attempts is wasted, and each may wait inside the library. If the refusal was momentary, the emulator is loaded with later words around a gap. The EEPROM loop in Upload has the same shape and the same flaw, with EepromFailed as its result.

The configuration case is worse, because its blocks are not independent. ConfigBegin puts a single Configure byte at the front of the stream, so only the first block carries it. If that block is lost, the following blocks are raw stream bytes without the command in front, and the unit probably takes them as commands. If a later block is lost, the FPGA gets a stream with a hole.

A stream of 200 bytes shows this. The buffer starts with Configure, so the 61st ConfigByte call brings the fill to 62, which is over kConfigBlock (61), and the first Send happens. Suppose it is refused and the buffer is empty afterwards. Today the driver still writes two more blocks of 62 bytes, and ConfigEnd writes the last 15, none of them preceded by Configure. With the new behaviour there is one refused Send, the other 139 ConfigByte calls return without buffering anything, and ConfigEnd only clears the buffer.

ConfigByte returns void and HwCtrl drives it byte by byte, so the refusal has to be remembered between calls. A new member flag would need a change in the class declaration, and it would duplicate state that already exists: the transport documents that a failed write marks it broken until the link is restarted, and Healthy() reports that. I therefore let ConfigByte and ConfigEnd ask Healthy(). A configuration started on a link that is already broken now sends nothing either. That seems right to me, since Receive fails at once on a broken transport and the FPGA state could not be read back anyway.

For the uploads no remembered state is needed, because the loop is in one function. I return the failure code directly when SendOver reports false, and the sent variable goes away. I do not test Healthy() there: the present code does not look at earlier link trouble before an upload, and I want the result to depend on the upload's own writes, as it does now. The tail of each upload becomes SendOver(0), which returns true for an empty buffer and otherwise sends whatever is left, so it does the same as the present check for a fill above 0.

Stopping early raises the question of what remains in the buffer. Send is described as writing the buffer and clearing it, but whether it also clears after a refusal still has to be checked. Rather than depend on that, SendOver clears the buffer itself when Send fails. Clearing twice is harmless, and in this way neither the EEPROM writes nor any other later request can start with the tail of a failed one. ConfigEnd clears too, because ConfigBegin may have left a lone Configure byte there when the link was already broken.

Identify sends its resets and an echo first, ignores the result, then sleeps kPurgeSettleMs for each of kDrains rounds and once more after the purge. With the values 100 and 3 that is 400 ms spent on a unit that has just refused a write. The second request then ends in kNoAnswer, because its own Send fails or Receive fails on the broken transport. Returning kNoAnswer straight after the first refused Send gives the same reason without the waits.

On a good link the behaviour is unchanged. The block thresholds, the order of the bytes and the final partial block are the same, and eepromTop equal to 0 still returns Ok right after the program. UploadProgram still begins with Clear, and Upload still reports CodeFailed for a failed program part without touching the EEPROM.

Tests should use a fake library that refuses a chosen write and counts the calls. A refused program block should give CodeFailed and no write after it, and a refused EEPROM block should give EepromFailed in the same way. Refusing the last partial block matters as well, since it goes through the SendOver(0) path. For the configuration, a refused first block should leave no further stream bytes on the wire, even after ConfigEnd. For Identify, a refused first write should give the same console reason with no second request.

@@ -93,7 +93,8 @@
     transport_.Clear();
     for (int i = 0; i < kResetBytes; ++i) transport_.Append(B::LinkReset);
     transport_.Append(B::Echo);
-    transport_.Send();
+    // A unit that refuses the write has nothing to settle or drain.
+    if (!transport_.Send()) return kNoAnswer;
     for (int i = 0; i < kDrains; ++i) {
         ctx_.clock.Sleep(kPurgeSettleMs);
         transport_.DrainQueued();
@@ -177,7 +178,10 @@
 bool HwVxUsb::SendOver(std::size_t block)
 {
     if (transport_.Fill() <= block) return true;
-    return transport_.Send();
+    if (transport_.Send()) return true;
+    // What was refused is dropped, so that the next request does not start with it.
+    transport_.Clear();
+    return false;
 }
 
 void HwVxUsb::ConfigBegin()
@@ -188,13 +192,21 @@
 
 void HwVxUsb::ConfigByte(uint8_t byte)
 {
+    // Only the first block carries the command, and a stream with a hole configures nothing: once a
+    // block was refused the rest is not sent.
+    if (!transport_.Healthy()) return;
     transport_.Append(byte);
     SendOver(kConfigBlock);
 }
 
 void HwVxUsb::ConfigEnd()
 {
-    if (transport_.Fill() > 0) transport_.Send();
+    if (!transport_.Healthy()) {
+        // The stream was broken off: no part of it may go out any more.
+        transport_.Clear();
+        return;
+    }
+    SendOver(0);
 }
 
 void HwVxUsb::ConfigRecovery()
@@ -252,31 +264,29 @@
 
 int HwVxUsb::UploadProgram()
 {
-    // Nothing is read back; a transfer the library refused is still a failed upload.
+    // Nothing is read back; the first transfer the library refuses ends the upload as failed.
     const int addressBits = ctx_.processor.hwAddressBits;
-    bool sent = true;
     transport_.Clear();
     for (uint32_t a = 0; a <= ctx_.ProgramMask(); ++a) {
         const auto address = static_cast<uint16_t>(a);
         wire_.AppendProgramWrite(address, EmulatorWord(address), addressBits);
-        sent = SendOver(kUploadBlock) && sent;
-    }
-    if (transport_.Fill() > 0) sent = transport_.Send() && sent;
-    return sent ? UploadResult::Ok : UploadResult::CodeFailed;
+        if (!SendOver(kUploadBlock)) return UploadResult::CodeFailed;
+    }
+    // The last, partly filled block.
+    return SendOver(0) ? UploadResult::Ok : UploadResult::CodeFailed;
 }
 
 int HwVxUsb::Upload()
 {
     if (UploadProgram() != UploadResult::Ok) return UploadResult::CodeFailed;
-    bool sent = true;
     const uint16_t eepromTop = ctx_.processor.eepromTop;
     if (eepromTop == 0) return UploadResult::Ok;
+    // As for the program: the first refused transfer ends it.
     for (uint32_t i = 0; i <= eepromTop; ++i) {
         wire_.AppendDataWrite(static_cast<uint16_t>(DataAddress::Eeprom + i), ctx_.image.eeprom[i]);
-        sent = SendOver(kUploadBlock) && sent;
-    }
-    if (transport_.Fill() > 0) sent = transport_.Send() && sent;
-    return sent ? UploadResult::Ok : UploadResult::EepromFailed;
+        if (!SendOver(kUploadBlock)) return UploadResult::EepromFailed;
+    }
+    return SendOver(0) ? UploadResult::Ok : UploadResult::EepromFailed;
 }
 
 // ---- Reading the target -----------------------------------------------------------------------------
